The server list reader accepts malformed answers without a word in the log. A "version", "platform" or "feedback" of the wrong JSON type, a "server_list" that is absent or not an array, list elements that are not objects, and entries without a usable id all pass silently. When an answer brings no servers, the closing count still shows the servers known from before, so the fetch looks healthy. Please make the log name these cases, without printing the values received. What is parsed and stored, the return values and the existing log texts must stay as they are.

The parser is deliberately tolerant, and I want to keep that. The gap is that its tolerance leaves no trace. A "version" that is neither a string nor an object falls through both branches and stays unset, and the comment there says that the updater is then not called. Someone who wonders why no update starts gets no hint from the log that the answer did contain a version, only of the wrong type.

The list has the same problem twice. `getArray` returns an invalid view both for a missing "server_list" and for one of another type. The size of an invalid view is 0, so the loop simply does not run. Inside the loop, an element that is not an object is skipped by a bare `continue`, and an entry whose id cannot be read is kept with -1. That matters later, because `InitServerMap` keeps the first record of an id: several entries with -1 end up as one record in the map.

`FetchServerList` then hides the result. Its last log line prints the size of `userdata.GetServerMap()`, not the number of entries in the answer. If the map holds 12 servers from an earlier fetch and the new answer is `{}`, the log today says "server list: 12 servers", which reads like a success. The function does return true, and I keep that, because the header promises false only for a failed transfer, a status outside 2xx or a body that is not a JSON object. I put a separate line before the count instead: "server list: no servers in this answer, 12 known from before".

For the messages I need the type that actually arrived, so a small helper in the anonymous namespace maps a `JsonValue` to a word such as "null", "a number" or "missing". It tests validity first, because an invalid view stands for an absent member. I log the type and never the value, since a server-list answer also carries login data such as the open key, and a misplaced value should not end up in the log.

`optionalText` needs care. With `{"feedback":null}` the key is present, so `has` is true and `getString` gives an empty string, which then replaces the stored URL. Treating a wrong type as absent would be tempting, but it would change what the answer stores, and a server may use null to clear the value. I therefore leave the result as it is and only report it: "server list: feedback is null, not a text; it is read as empty". A missing key still returns `std::nullopt` before any message, because leaving it out is a normal way to keep the old value. An absent "version" stays quiet for the same reason.

For the list elements I count and write one summary after the loop. A line per bad element would be more precise, but a long broken list would flood the log, and the counts are enough to tell that the server's output is wrong. The summary appears only when one of the two counts is above zero, so a clean answer logs nothing extra from the parser. An entry that literally sends an id of -1 is counted as unusable too, since after reading it cannot be told apart from a missing one.

Take the body `{"server_list":[{}, "x", {"id":"5"}],"version":3}`. Today it yields two entries, both with id -1 because the first has no id and `getInt` does not accept the second's text, an unset version, and no log line. With the new lines the returned answer is identical, but the log says "server list: version is a number, not a text or an object; it is ignored" and then "server list: 3 entries, 1 not objects, 2 without a usable id".

A test can capture these lines with `addLogSink` and pin the two messages for that body, together with the unchanged entries. It should also cover `{"server_list":{}}`, which gives "server list: server_list is an object, not an array", and `{}`, where the type word is "missing". An empty array is worth a case as well: the parser stays silent for it, and only the fetch reports that no servers came.

@@ -22,10 +22,27 @@
 
 constexpr int kServerListPlatform = 4;
 
+// The JSON type of a value, for log lines. Only the type is named there, never the value: an
+// answer carries login data.
+const char* jsonTypeName(const kv::JsonValue& value) {
+    if (!value) return "missing";
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "a text";
+    if (value.isArray()) return "an array";
+    return "an object";
+}
+
 // Keeps an absent key apart from an empty text, so that applying the answer can leave the old
-// value alone when the key is missing.
+// value alone when the key is missing. A value of another type counts as an empty text.
 std::optional<std::string> optionalText(const kv::JsonValue& answer, const char* key) {
     if (!answer.has(key)) return std::nullopt;
+    const kv::JsonValue value = answer.get(key);
+    if (!value.isString()) {
+        kv::log("server list: %s is %s, not a text; it is read as empty", key,
+                jsonTypeName(value));
+    }
     return answer.getString(key);
 }
 
@@ -74,19 +91,37 @@
         out.version = version.asString();
     } else if (version.isObject()) {
         out.version = version.toString();
+    } else if (version) {
+        kv::log("server list: version is %s, not a text or an object; it is ignored",
+                jsonTypeName(version));
     }
     const kv::JsonValue list = doc.getArray("server_list");
+    if (!list) {
+        kv::log("server list: server_list is %s, not an array",
+                jsonTypeName(doc.get("server_list")));
+    }
+    size_t notObjects = 0;
+    size_t withoutId = 0;
     for (size_t k = 0; k < list.size(); ++k) {
         const kv::JsonValue item = list.objectAt(k);
         // List elements that are not objects are skipped, and the rest of the list still counts.
-        if (!item) continue;
+        if (!item) {
+            ++notObjects;
+            continue;
+        }
         ServerListEntry e;
         // An entry without an id or status is kept with -1 in its place.
         e.id = item.getInt("id", -1);
         e.name = item.getString("name");
         e.host = item.getString("host");
         e.status = item.getInt("status", -1);
+        if (e.id == -1) ++withoutId;
         out.servers.push_back(std::move(e));
+    }
+    // One line for the whole list, so that a long broken one does not flood the log.
+    if (notObjects > 0 || withoutId > 0) {
+        kv::log("server list: %zu entries, %zu not objects, %zu without a usable id", list.size(),
+                notObjects, withoutId);
     }
     return out;
 }
@@ -124,6 +159,11 @@
     if (!answer) return false;
     ApplyServerListToGlobalData(*answer);
     userdata.setCdKeyCheckUrl(answer->cdkey);
+    // The count at the end is that of the whole map, which would hide an answer without servers.
+    if (answer->servers.empty()) {
+        kv::log("server list: no servers in this answer, %zu known from before",
+                userdata.GetServerMap().size());
+    }
     for (const ServerListEntry& e : answer->servers)
         userdata.InitServerMap(e.id, e.name, e.host, e.id, e.status);
     kv::log("server list: %zu servers", userdata.GetServerMap().size());
